The control-reading tests never round a length below zero, and they read no negative value from a spin box or slider. Cover both, including the half-step boundary, so that a sign mistake in rounding or truncation fails a test instead of silently shifting a measure.

The plain-field test ends with one rounded value, "12345" with a step of -1, which gives 12700 when the user's unit is points. The slider is limited to the range 0 to 100 and is read only at 3, giving 38100. Both values are positive, so these checks cannot notice code that treats the sign wrongly. `RoundMeasure` is declared to round the magnitude, with a remainder of at least half a step going away from zero, and `TruncateToMeasure` is declared to truncate towards zero. Both promises matter most below zero.

The mistake I want to catch is the usual shortcut of adding half a step and then dividing. For 12345 and the points step of 1270 this still gives 12700, so the present check passes. For -12345 the shortcut gives -11430, whereas rounding the magnitude gives -12700. At the exact half, -6350 with a step of 12700 becomes 0 under the shortcut and -12700 under the declared rule. I therefore check -6350 next to -6349, which must go to 0, and 6350, which must go to 12700.

For the other controls I lower the minimum before setting the value, because a `QDoubleSpinBox` starts with a minimum of 0 and would clamp -1.234. That value is about -15671.8 in measure units, so truncation gives -15671, while flooring would give -15672. With a step of 6350 the result is -12700, and with the millimetre step of 3600 it is -14400. The slider at -3 gives -38100.

I extend the two existing tests rather than write a separate one, since the field, its `Case` type, the controls and the delegates are already set up there. The negative readings come after the positive ones, so the existing checks keep their inputs. I leave out values beyond the measure range, because clamping is a different question from the handling of the sign.

@@ -79,6 +79,14 @@
     }
     field.setText(QStringLiteral("12345"));
     EXPECT_EQ(MeasureFromControl(&field, -1), 12700);
+    field.setText(QStringLiteral("-12345"));
+    EXPECT_EQ(MeasureFromControl(&field, -1), -12700);
+
+    // The magnitude is rounded: half a step goes away from zero on either side of it.
+    for (const Case &c : {Case{"6350", 12700}, Case{"-6350", -12700}, Case{"-6349", 0}}) {
+        field.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(MeasureFromControl(&field, kEmuPerPoint), c.expected) << c.text;
+    }
 }
 
 TEST(MeasureFromControl, ReadsOtherControlsAsPoints)
@@ -97,6 +105,17 @@
     slider.setRange(0, 100);
     slider.setValue(3);
     EXPECT_EQ(MeasureFromControl(&slider, 0), 38100);
+
+    // Below zero the fraction is dropped towards zero as well, so -15671.8 becomes -15671. The
+    // minimum is lowered first, because the controls would clamp the value to it.
+    spinBox.setMinimum(-10);
+    spinBox.setValue(-1.234);
+    EXPECT_EQ(MeasureFromControl(&spinBox, 0), -15671);
+    EXPECT_EQ(MeasureFromControl(&spinBox, 6350), -12700);
+    EXPECT_EQ(MeasureFromControl(&spinBox, -1), -14400);  // millimetres again
+    slider.setMinimum(-100);
+    slider.setValue(-3);
+    EXPECT_EQ(MeasureFromControl(&slider, 0), -38100);
 
     QCheckBox checkBox;
     checkBox.setChecked(true);
